The checks on SettingsErrors cover refused values mostly one at a time. How the list behaves when several values are wrong at once rests on one hand-written arrangement on two channels, so an error that goes missing in some other combination passes unnoticed.

Please take the refused values already in the table and check them in pairs: on two different channels, where the lower channel's error must come first, and on the same channel, where both errors must be reported when they concern different options. Users who mistype two settings should learn about both, and the tests should hold us to that.

The table is built for isolation. Each row's callback edits one channel of a default Settings, and the loop expects either no error or exactly one message behind the "--chN " prefix. That is a good way to pin a single rule, but by design no pass of that loop ever contains two refused values. Whatever SettingsErrors does when it has more than one thing to report is outside what the table can see.

The only coverage of that situation is the test that the header comment describes as spoiling several fields on two channels at once. It is one arrangement, written by hand, and the comment credits it with checking both the order and the completeness of the list. Order within a channel is something one example can show reasonably well. Completeness is not, because one arrangement says nothing about the combinations it does not contain.

The mistakes that would slip through are ordinary ones. A validation function can easily acquire an early return, or an else between two rules that ought to be independent, or a branch that moves on to the next channel after the first problem. Each of these leaves every single-error row green, and it breaks the hand-written arrangement only if the affected rules or channels happen to be part of it.

The rows already hold what I need: a callback that sets a refused value, and the exact message it must produce. So I combine rows with each other instead of writing more arrangements by hand. A hand-written list would repeat the message texts and would have to grow whenever a rule is introduced, whereas a test that walks the table picks up a new refused row by itself. RefusedCases collects the rows whose message is not empty, and ErrorOn builds the full expected line for a channel. The existing table test uses ErrorOn too, so the prefix is spelled in one place for all the table-driven checks.

For two channels, I take every ordered pair of refused rows and every pair of channels with low less than high, from 1 to 4. Whole vectors are compared, in order, with the error for low first. That order is not a new demand: the existing test's name says channel by channel, and its comment says that the order follows the channel number. A row may also be paired with itself here, because the two callbacks write to different channels and cannot disturb each other.

Take the duty 100.5 row as an example. At present, it is placed on channel 2 in one pass and on channel 4 in another, each time with a fresh Settings, and each pass expects a single line, such as "--ch2 duty=100.5: the duty cycle must be between 0 and 100". With the new test, the same row is also placed on channels 2 and 4 together, and the result must be exactly that line followed by the same text with "--ch4". If SettingsErrors stopped after the first channel with a problem, both single passes would still succeed, but the combined one would fail.

The same-channel test needs more care, because two rows can concern the same field. If both set the duty cycle, the second callback overwrites the first, and only one error can come back. I therefore need to know which option a row spoils. The message already says so, since it starts with the option name and an equals sign, so OptionOf takes the text before the first '='. For the duty 100.5 row this gives "duty". A separate field member in Case would also work, but it would mean touching every row to repeat information that the message carries. The price is that the helper depends on the form of the message, so the comment on that member now says so.

I skip a pair when OptionOf(a) >= OptionOf(b). Equal options are thereby left out, which is what correctness requires, and of the two orders of any other pair only one remains. Running both orders would gain little, because the callbacks write different fields and the resulting Settings is the same either way. For the duty row paired with itself, "duty" >= "duty" holds and the pair is skipped, so the test does not ask for two errors from a single value.

On one channel I sort both vectors before comparing them. The lines I have to go on do not establish a position for every possible pair of options, and I do not want to turn a guess about the field order into a requirement. Sorting still rejects a missing, extra or duplicated error, which is the point of this test. The order within a channel stays with the hand-written test that follows, and that test keeps its expectations.

Neither new test uses SCOPED_TRACE. The table test needs it because an accepted value has no message to identify the row, but here each expected line names both the channel and the refused value. A failed EXPECT_EQ prints the two vectors, and that is enough to find the pair. The number of combinations is small and each one only validates a plain Settings, so I expect the cost to be negligible.

The header comment has to change with this, since completeness no longer rests on the hand-written test alone. I describe the two pairwise tests there and leave the last test responsible for field order within a channel. The only new dependency is the standard <algorithm> header for std::sort. The new expectations assume that the rules are independent of each other, which the existing test name, with its promise to report every refused value, already states as the intended behaviour.

@@ -2,14 +2,15 @@
  * Feeds edited settings to SettingsErrors and compares the returned strings word for word. A table
  * covers one rule at a time: each row's callback edits one channel of a default Settings, and the
  * row either expects no error at all or exactly one message behind a "--chN " prefix that the test
- * adds. This works only while default settings are themselves accepted. A second test spoils
- * several fields on two channels at once, which is what checks the order and completeness of the
- * list.
+ * adds. This works only while default settings are themselves accepted. Two tests then combine the
+ * refused rows in pairs, on two channels and on one, so that no error hides another. A last test
+ * spoils several fields on two channels at once, which checks the field order within a channel.
  */
 #include "cli/settings_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
   // Edits the channel in place; fields it leaves alone keep their defaults, so they must not cause
   // errors of their own.
   std::function<void(ChannelSettings&)> set;
-  const char* message;  // "" when the window accepts the value
+  // "" when the window accepts the value; otherwise the option, "=", the refused value and the rule.
+  // OptionOf relies on that form.
+  const char* message;
 };
 
 // The window's bounds, each met exactly and just missed.
@@ -60,6 +63,26 @@
      ""},
 };
 
+// The full line expected for a refused row on channel ch.
+std::string ErrorOn(int ch, const Case& c) {
+  return "--ch" + std::to_string(ch) + " " + c.message;
+}
+
+// The option that a refused row spoils: "duty" for "duty=100.5: ...".
+std::string OptionOf(const Case& c) {
+  const std::string message = c.message;
+  return message.substr(0, message.find('='));
+}
+
+// The rows with a message, in table order.
+std::vector<Case> RefusedCases() {
+  std::vector<Case> refused;
+  for (const Case& c : kCases) {
+    if (c.message[0] != '\0') refused.push_back(c);
+  }
+  return refused;
+}
+
 TEST(SettingsErrors, AppliesTheWindowsRulesOnEveryChannel) {
   for (const Case& c : kCases) {
     for (int ch = 1; ch <= 4; ++ch) {
@@ -76,7 +99,46 @@
       } else {
         // Comparing whole vectors also rejects extra errors: duty 100.5 on channel 2 must give
         // just "--ch2 duty=100.5: the duty cycle must be between 0 and 100".
-        EXPECT_EQ(errors, std::vector<std::string>{"--ch" + std::to_string(ch) + " " + c.message});
+        EXPECT_EQ(errors, std::vector<std::string>{ErrorOn(ch, c)});
+      }
+    }
+  }
+}
+
+TEST(SettingsErrors, ReportsRefusedValuesOnTwoChannelsLowerChannelFirst) {
+  const std::vector<Case> refused = RefusedCases();
+  for (const Case& a : refused) {
+    for (const Case& b : refused) {
+      for (int low = 1; low <= 3; ++low) {
+        for (int high = low + 1; high <= 4; ++high) {
+          Settings settings;
+          a.set(settings.channels[low]);
+          b.set(settings.channels[high]);
+          EXPECT_EQ(SettingsErrors(settings),
+                    (std::vector<std::string>{ErrorOn(low, a), ErrorOn(high, b)}));
+        }
+      }
+    }
+  }
+}
+
+TEST(SettingsErrors, ReportsBothRefusedValuesOnOneChannel) {
+  const std::vector<Case> refused = RefusedCases();
+  for (const Case& a : refused) {
+    for (const Case& b : refused) {
+      // Two rows for the same option write the same field, so only the later value would remain.
+      // Comparing with >= skips them and takes every other pair once.
+      if (OptionOf(a) >= OptionOf(b)) continue;
+      for (int ch = 1; ch <= 4; ++ch) {
+        Settings settings;
+        a.set(settings.channels[ch]);
+        b.set(settings.channels[ch]);
+        std::vector<std::string> errors = SettingsErrors(settings);
+        std::vector<std::string> expected = {ErrorOn(ch, a), ErrorOn(ch, b)};
+        // Only completeness counts here; the order within a channel is left to the next test.
+        std::sort(errors.begin(), errors.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(errors, expected);
       }
     }
   }
